The tests that drive the modal dialogs only work while the dialogs behave. If a step's last click does not close the dialog, for example because Ok is wrongly disabled, the modal loop never ends and the test program hangs without naming the broken check. If the call returns before the step has run, the step stays queued and later touches destroyed objects. A missing list row is dereferenced and crashes. Each of these cases should be an ordinary test failure, the run should carry on with the next test, and tests should cover the first two cases.

The two dialog tests hand a lambda to `test::WhileModal` and then call `Execute` or `exec`. `WhileModal` is a `QTimer::singleShot` with a delay of 0, so the lambda runs once the modal event loop processes events. From then on, only the lambda can end that loop, and it does so with a single `click()` on `btnOk` or `btnCancel`.

This is a bug in the test logic, because the click depends on the property under test. A disabled `QPushButton` ignores `click()`: it emits nothing, so the dialog is not accepted. The `EXPECT_EQ` on `oks`, which should report a wrongly disabled Ok, comes after `Execute` returns. In exactly the case it is meant to catch, it is never reached.

Take a regression in which "Response" is missing from the y list, so that `lbY` has three rows. `setCurrentRow(3)` then selects no row, and Ok should stay disabled. Under the present lines the click does nothing, `Execute(names, true)` does not return, and the program waits until something outside kills it. The recorded values, a `yCount` of 3 and a last `oks` entry of false, are never printed.

With the new lines, the same regression runs the step, finds the dialog still visible, records a failure and rejects the dialog. `Execute` returns `QDialog::Rejected`, which differs from the expected `QDialog::Accepted`. The checks on `oks` and `yCount` then run as well and show false instead of true and 3 instead of 4. That output points straight at the cause.

I put this into a fixture helper, `RunModal`, which takes the dialog, the step and the call that shows the dialog. An `isVisible()` check after each click would also work, but it would be repeated three times and easily forgotten in the next modal test. A watchdog timer is another option, but it needs a time limit that is either slow or fragile on a loaded machine. Looking at the dialog directly after the step needs no limit, because accepting or rejecting a `QDialog` hides it before `click()` returns. That assumes the buttons are connected directly to those slots, which is probably so.

`WhileModal` itself stays as it is, since it is a shared helper that receives only the step and does not know which dialog is open. The new helper calls it and adds the knowledge of the dialog on top.

The Cancel case needs some care. When the helper rejects a dialog that Cancel failed to close, `Execute(names, false)` returns `QDialog::Rejected`, which is the very value that test expects. The result alone would therefore hide a dead Cancel button. For that reason the helper calls `ADD_FAILURE` before it rejects, so the test fails whatever the modal result is.

The opposite fault is a call that returns without running its event loop. The lambda captures by reference, and the queued timer outlives the test body, so it would fire in some later event loop and touch a destroyed dialog and dead locals. The helper therefore keeps a `ran` flag. If `ran` is still false after the call, it records a failure and uses `ProcessEventsUntil` to run the queued step while everything it refers to is still alive. In the normal case `ran` is already true and this branch is skipped.

The remaining problem is null items. `QListWidget::item` returns a null pointer for a row that does not exist, yet the test calls `text()` on `lbY->item(3)` directly, right after a non-fatal check of `yCount`. With three rows, as in the example above, fixing the hang alone would only turn it into a crash here. I fetch the item first and use `ASSERT_NE` before reading its text. Leaving the test at that point is safe, because no step is queued any more.

The channel step has the same weakness, since it calls `setCheckState` on `item(1)` and `item(0)` without checking the rows. Suppose `AddChannel` lost the second entry: today `item(1)` is null and the program crashes inside the modal loop. With `ASSERT_EQ(channels.clb->count(), 2)` at the top of the step, the count of 1 is reported and the lambda returns early. The dialog is then still open, and the helper rejects it. A fatal assertion inside a step is only usable because of that clean-up, since it leaves before the closing click.

The helper has two failure paths that healthy dialogs never take, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one failure with a given text and keeps it from failing the surrounding test. One test gives a plain `QDialog` an empty step and pins down that the result is `QDialog::Rejected` and that the dialog is hidden. The other passes a call that returns at once and checks that the step has run by the time the helper is done.

For dialogs that work correctly, the expectations do not change: the same clicks, the same modal results and the same list contents are checked. The steps become named lambdas that are passed to the helper, which keeps their bodies readable and the expected result next to the call. `<functional>` and `QDialog` are now used directly in this file, so I include both explicitly.

@@ -1,10 +1,14 @@
 // The parameter selection, the channel check list and the wait window.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/qt/tests/QtTestApp.h"
@@ -22,7 +26,48 @@
     // is constructed.
     QApplication& app = platform::test::App();
     QWidget mainWindow;
+
+    // Runs step in the modal loop that show starts and returns the modal result. A dialog that is
+    // still open after step is reported and rejected, because its modal loop would never end.
+    static int RunModal(QDialog& dialog, const std::function<void()>& step,
+                        const std::function<int()>& show) {
+        bool ran = false;
+        test::WhileModal([&] {
+            ran = true;
+            step();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                dialog.reject();
+            }
+        });
+        const int result = show();
+        if (!ran) {
+            ADD_FAILURE() << "the dialog returned before its step ran";
+            // The queued step refers to objects of the running test, so it must not outlive them.
+            platform::test::ProcessEventsUntil([&] { return ran; });
+        }
+        return result;
+    }
 };
+
+TEST_F(SmallDialogsTest, RunModalReportsAndRejectsADialogLeftOpen) {
+    QDialog dialog(&mainWindow);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [] {}, [&] { return dialog.exec(); }),
+                            "the step left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SmallDialogsTest, RunModalReportsAndRunsAStepThatWasStillQueued) {
+    QDialog dialog(&mainWindow);
+    bool stepRan = false;
+    // The dialog is never shown here, so no modal loop runs the step.
+    EXPECT_NONFATAL_FAILURE(
+        RunModal(dialog, [&] { stepRan = true; }, [] { return QDialog::Rejected; }),
+        "the dialog returned before its step ran");
+    EXPECT_TRUE(stepRan);
+}
 
 TEST_F(SmallDialogsTest, SelectOkOnlyForTwoDifferentEntriesAndStartsDisabledWhenReopened) {
     TformSelect select(&mainWindow);
@@ -31,7 +76,7 @@
     int yCount = 0;
     // The checks run inside the lambda because the lists are filled only once Execute runs; the
     // final click ends the modal dialog.
-    test::WhileModal([&] {
+    const auto pickXAndY = [&] {
         // With Execute called with true, lbY holds the three names plus "Response", so it has four
         // rows.
         yCount = select.lbY->count();
@@ -45,11 +90,14 @@
         select.lbY->setCurrentRow(3);
         oks.push_back(select.btnOk->isEnabled());
         select.btnOk->click();
-    });
-    EXPECT_EQ(select.Execute(names, true), QDialog::Accepted);
+    };
+    EXPECT_EQ(RunModal(select, pickXAndY, [&] { return select.Execute(names, true); }),
+              QDialog::Accepted);
     EXPECT_EQ(oks, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(yCount, 4);
-    EXPECT_EQ(select.lbY->item(3)->text(), "Response");
+    const QListWidgetItem* response = select.lbY->item(3);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->text(), "Response");
     EXPECT_EQ(select.XIndex(), 1);
     EXPECT_EQ(select.YIndex(), 3);
 
@@ -57,12 +105,13 @@
     bool okAtStart = true;
     // Reopening with false gives a three-row Y list and Ok disabled from the start, and after
     // Cancel XIndex is -1.
-    test::WhileModal([&] {
+    const auto cancelReopened = [&] {
         yCount = select.lbY->count();
         okAtStart = select.btnOk->isEnabled();
         select.btnCancel->click();
-    });
-    EXPECT_EQ(select.Execute(names, false), QDialog::Rejected);
+    };
+    EXPECT_EQ(RunModal(select, cancelReopened, [&] { return select.Execute(names, false); }),
+              QDialog::Rejected);
     EXPECT_FALSE(okAtStart);
     EXPECT_EQ(yCount, 3);
     EXPECT_EQ(select.XIndex(), -1);
@@ -72,14 +121,16 @@
     TformSelectChannels channels(&mainWindow);
     channels.AddChannel("In 1", true);
     channels.AddChannel("In 2", false);
-    test::WhileModal([&] {
+    const auto swapChecks = [&] {
+        // Leaving the step here is safe: RunModal rejects the dialog that is still open.
+        ASSERT_EQ(channels.clb->count(), 2);
         // The check states are changed while the dialog is open, so Count and IsChecked must
         // reflect the list as it was at Ok.
         channels.clb->item(1)->setCheckState(Qt::Checked);
         channels.clb->item(0)->setCheckState(Qt::Unchecked);
         channels.btnOk->click();
-    });
-    EXPECT_EQ(channels.exec(), QDialog::Accepted);
+    };
+    EXPECT_EQ(RunModal(channels, swapChecks, [&] { return channels.exec(); }), QDialog::Accepted);
     EXPECT_EQ(channels.Count(), 2);
     EXPECT_FALSE(channels.IsChecked(0));
     EXPECT_TRUE(channels.IsChecked(1));
